In the GUI tests for the resource file, the child process's setup mixes preparing the global configuration file with namespace setup, and the same failure exit is repeated at two nesting levels. Make that setup easier to follow, with the tests behaving exactly as before.

After making `/usr/local/lib` private, the child in `runProgram` prepares the global file itself when `globalText` is not NULL. It creates the directory, opens `globalResourceFileName`, writes the text and closes the descriptor. This sits between the mount calls and the handling of `HOME`, so the low-level file handling interrupts what is otherwise a sequence of setup steps. It also puts a second `_exit(cannotHide)` one level deeper than the first.

I move the file handling into a small function, `writeGlobalFile`, which returns false when the file cannot be opened or written. The child then has a single condition for this step, in the same form as the mount check above it. The decision to call `_exit` stays in the child branch, because a function that silently ends its process would be easy to misuse from the parent. `TempDir::writeFile` is no substitute, since it takes a path relative to its own temporary directory. I leave the mount calls where they are, because they are needed even when no global file is wanted.

With `globalText` NULL, the present code skips the block and leaves the fresh tmpfs empty. The new condition short-circuits before the call, so the result is the same. With `"[Button]\n[B] [NOPE] [0] [] []\n"`, both forms create the directory and write those 30 bytes to the global file. If `open` returns -1, both end the child with `cannotHide`. An empty text still counts as success, because `write` returning 0 is not below 0.

The result of `mkdir` stays unchecked, as it is now: if the directory is missing, `open` fails and reports the problem anyway. One small difference is that the descriptor is now closed after a failed write too, which has no visible effect because the child exits right away. No new test is needed; the tests that pass a global text should exercise this path, and their expectations stay as they are.

@@ -40,6 +40,19 @@
     int status = -1;
 };
 
+// Makes the global file with this text, for a process that already has its
+// private /usr/local/lib. False when the file cannot be opened or written.
+bool writeGlobalFile(const char *text)
+{
+    mkdir("/usr/local/lib/Telvo", 0755);
+    int fd = open(globalResourceFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    bool written = write(fd, text, strlen(text)) >= 0;
+    close(fd);
+    return written;
+}
+
 // Starts the program with HOME as given (NULL: unset) and, when globalText is
 // not NULL, a global file of that text in place of whatever the machine has;
 // otherwise with no global file at all. Reads standard output until `until`
@@ -57,13 +70,8 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/usr/local/lib", "tmpfs", 0, nullptr) != 0)
             _exit(cannotHide);
-        if (globalText != nullptr) {
-            mkdir("/usr/local/lib/Telvo", 0755);
-            int fd = open(globalResourceFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, globalText, strlen(globalText)) < 0)
-                _exit(cannotHide);
-            close(fd);
-        }
+        if (globalText != nullptr && !writeGlobalFile(globalText))
+            _exit(cannotHide);
         if (home != nullptr)
             setenv("HOME", home, 1);
         else
